The set door benchmark times the factory's cache only for names it does not hold. Nothing shows whether finding a set that is cached stays equally cheap as the cache grows, although that is what the cache is for. Please time successful look-ups too, using a spelling other than the one the sets were opened under, and judge 10,000 cached sets against 100 in the ratio table.

The comment at the top says that the cache, holding every set of the folder, is asked for names it does not hold, and the table has one cache row, "Cache miss, 10,000 cached sets / 100 cached sets (per look-up)". So only the failing side of `findInCache` has a goal. If a successful look-up passed over the cached sets, or if a differently spelled path missed its entry, this program would print the same rows as before.

The factory promises one look-up in the cache and never a pass over it, and it treats a path with a ".set" ending as the same entry as the path without it. I want the new benchmark to cover both promises, so it opens every set under its plain name with the cache on and then looks each one up as the name plus ".set". Asking for the plain name would be simpler, but it would not show that another spelling reaches the entry. The appended suffix also means that each look-up builds a string. I use `findInCache` rather than `Open`, because `Open` could hide a missing entry by opening the set from disk, and the figure would then mix two costs.

Take the set whose name ends in Run_00042. The present table says nothing about finding it once it is cached. With the new benchmark, the look-up of Run_00042.set has to return an open set and counts as one hit. A pass over a folder of 100 sets must therefore count 100 hits, and a pass over 10,000 sets must count 10,000. If a look-up scanned the cache, it would visit about 50 entries on average in the small folder and about 5,000 in the large one, so the ratio would fall far below the goal of 1.0 / 1.5, about 0.67. With a direct look-up the ratio should stay near 1, because preparing and resolving the path probably dominates and does not depend on the number of cached sets.

The opens that fill the cache happen before the timed loop, so they lengthen the run without entering the rate. The cache is switched off after the loop, which empties it, so randomly interleaved runs do not inherit sets from this one. That also holds when the count is wrong: `SkipWithError` does not leave the range-based timed loop, which runs through its remaining iterations, and the code after it still runs. The bytes come from `sets.bytes()`, which counts 1,000 per set, so the rates of the two folder sizes compare time per set.

The check that pins this down is the hit count against `sets.names.size()`: a single missed spelling marks the benchmark with an error, and the ratio table then reports the row as FAILED and the program exits non-zero. A ratio below the goal is only printed as NOT MET, as for the other rows. I register the sizes 100, 2,000 and 10,000, give the new row the same goal as the miss row, and extend the comment at the top, which would otherwise describe only the misses.

@@ -4,7 +4,8 @@
 // stays flat. Beside it, the plain reference: read() of each set's parameter file.
 // Both count 1,000 bytes per set as processed, so that their rates compare the time per set.
 // The factory's cache, holding every set of the folder, is asked for names it does not hold:
-// a miss is one look-up, so its time stays flat too.
+// a miss is one look-up, so its time stays flat too. It is also asked for every set it holds,
+// by the name with the ".set" ending: a hit through another spelling is one look-up as well.
 
 #include "Core/Sets/C_SetFactory.h"
 
@@ -106,7 +107,30 @@
     state.SetBytesProcessed(state.iterations() * sets.bytes());
 }
 
+//! Looks up, with every set of the folder cached, each set by its name with the ".set"
+//! ending, another spelling than the one it was opened under: it must be found, and without
+//! a pass over the cache, so the time per look-up stays flat as the cache grows.
+void BM_CacheHitPerSet(benchmark::State& state)
+{
+    const SetFolder& sets = folder(static_cast<int>(state.range(0)));
+    SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
+    factory.EnableCache(true);
+    for (const QString& name : sets.names)
+        factory.Open(name, true);
+    for (auto _ : state)
+    {
+        qsizetype found = 0;
+        for (const QString& name : sets.names)
+            found += factory.findInCache(name + QStringLiteral(".set"))->IsOpen() ? 1 : 0;
+        if (found != sets.names.size())
+            state.SkipWithError("not every cached set was found");
+    }
+    factory.EnableCache(false);
+    state.SetBytesProcessed(state.iterations() * sets.bytes());
+}
+
 BENCHMARK(BM_CacheMissPerSet)->ArgName("sets")->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheHitPerSet)->ArgName("sets")->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEverySet)->ArgName("sets")->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEverySet_reference)->ArgName("sets")->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -128,6 +152,8 @@
           1.0 / 1.5},
          {"Cache miss, 10,000 cached sets / 100 cached sets (per look-up)", "BM_CacheMissPerSet/sets:10000",
           "BM_CacheMissPerSet/sets:100", 1.0 / 1.5},
+         {"Cache hit, 10,000 cached sets / 100 cached sets (per look-up)", "BM_CacheHitPerSet/sets:10000",
+          "BM_CacheHitPerSet/sets:100", 1.0 / 1.5},
          {"Open / read() of the parameter file, 10,000 sets", "BM_OpenEverySet/sets:10000",
           "BM_OpenEverySet_reference/sets:10000", 0.0}});
     benchmark::Shutdown();
